The stream benchmark reports exchanges per record, but it leaves out the status polls made while waiting for the end of the stream, so the figure is too low. Its records are also all 1 ms long, as long as one exchange, so a full board queue is hardly exercised. Count the polls in that figure, and report refused packets and polls per record separately. Run the stream with 4 ms records as well, keeping the present benchmark's name and records. Also measure the program's side of a single status poll, as is done for a packet.

The stream benchmark exists to show how many exchanges a record costs, because each exchange takes up a USB report. The counter `echanges_par_record` is built from `echanges`, which goes up once per packet sent and by 3 per iteration for the three 'B' commands. Nothing adds the 'I' polls that `AttendreArretMouvement` sends. Its contract is to poll until the board reports that the motion has stopped, and each of those polls is a full exchange with the board. The comment above the benchmark even names the "status polls between", yet the figure ignores them.

The second weakness is the shape of the stream. `Records` writes 50 into byte 1 of every packet but the closing one, which is 1 ms at 50 kHz, and `CarteDeTest` lets 1 ms of board time pass per exchange. The board therefore finishes about one record for each packet it receives. Once the queue has been filled and the motion started, a packet is probably almost always accepted, so most of the stream goes out in very few turns of the wait. The case where the queue is full, a packet is refused and the loop has to poll and wait is barely measured.

Records longer than an exchange bring that case out. With 200 ticks a record lasts 4 ms, four times the board time of one exchange, so packets arrive faster than the board consumes them and the queue stays close to full. I choose 200 because it still fits in byte 1, so `Records` only needs a `uint8_t` parameter and nothing has to be assumed about the order of the other duration bytes. I avoid records shorter than 50 ticks: the board would drain its queue faster than the program can fill it, and that would measure how the board treats an empty queue, which is a different question.

For the count, I rely on the documented contract of `AttendreArretMouvement`: it runs the caller's `tour` before every poll, and a `tour` that returns true lets the poll go ahead. A `tour` that sends what the queue accepts, adds one to `interrogations` and returns true therefore counts exactly the polls. The first fill before 'B' 128 must not count as one, since no poll follows it. So `envoyerTantQueAcceptes` becomes a plain sending function without a result, and `tour` wraps it.

The alternative is a `Board` that forwards to the software board and counts by command letter. It would count everything in one place, but it would have to be installed over `CarteDeTest` and removed before that object restores the previous board. It would also add a virtual call to every exchange being timed. Counting in the callback costs one increment and leaves the measured path as it is.

Take one turn of the wait in which one packet is accepted and the next is refused, followed by the poll. Today `echanges` grows by 2 and the poll disappears. With the new counting, `echanges` still grows by 2, `refus` by 1 and `interrogations` by 1, and the reported total takes 3 exchanges from that turn. With 4 ms records such turns are probably the common ones, so leaving out the polls would hide a considerable share of the traffic there. With 1 ms records the correction is probably small.

`echanges_par_record` keeps its name, since its meaning is what the name already says, but its value rises by the polls, so older figures are not strictly comparable. Next to it, `refus_par_record` and `interrogations_par_record` tell where the exchanges go. A refusal is counted on the same condition that ends the burst today: `ResultatQTR5X` or byte 2 of the reply differing from 1. A failed send would count there too, which is acceptable because the benchmark asks the board for no failures.

I keep `BM_Flux100000RecordsCarteLogicielle` under its exact name. Registering it with `Arg(50)` and `Arg(200)` would be shorter, but it would append the argument to the reported name and break any filter or comparison that uses it. Two thin functions over a shared `FluxCarteLogicielle` avoid this. The default of 50 on `Records` likewise keeps any call without an argument on the present records.

Once polls are counted, their price on the program's side matters as well, and today only the packet has such a measurement. The new benchmark sends 'I' through `EnvoyerSansRapport` and then reads what a loop would want from the reply: whether the motion runs, the index of the record and its tick counter. A reply with no record number would not read as a running stream, so `BoardEnMarche` adds one to the reply of `BoardImmediate`. I set bytes 4 to 6 all to 1, which gives 0x010101, or 65,793, whatever the byte order. That lies within the 100,000 records, so the index lookup takes its normal path.

The wait is bounded, so I have to be sure that the longer stream does not hit its limit. The bound is documented as following the longest duration of the accepted records plus a margin, so it grows with 200-tick records just as the real motion does. The virtual clock makes the extra board time free in itself, although the software board may need more work to simulate four times as many ticks. Wall time for the long variant still has to be checked.

There is no separate test to write, but the benchmarks should keep guarding themselves. The stream check is unchanged and now applies to both durations: the wait must end in `Arret`, byte 12 must be 0x82 and every record must have been handed over, otherwise `SkipWithError` reports it. The poll benchmark gets its own check after the loop, that the last reply reads as a motion in progress, so that it cannot silently time the reading of a failed or resting reply.

@@ -1,6 +1,7 @@
-// Streaming move records to the board: the cost per packet of the program's
-// side of the exchange (buffer, library call, reply), alone and with the
-// software board executing 100,000 records on its virtual clock. A USB
+// Streaming move records to the board: the cost per packet and per status poll
+// of the program's side of the exchange (buffer, library call, reply), alone
+// and with the software board executing 100,000 records, as long as an
+// exchange or four times longer, on its virtual clock. A USB
 // full-speed report takes 1 ms; the exchange must cost far less.
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,14 @@
 
 constexpr int NombreRecords = 100'000;
 
-// Records of 50 ticks (1 ms at 50 kHz), X1 and X2 going 10 steps back and forth,
-// then the closing record.
-std::vector<TypeMouvement> Records() {
+// Records of this many ticks (50 last 1 ms at 50 kHz), X1 and X2 going 10 steps
+// back and forth, then the closing record.
+std::vector<TypeMouvement> Records(uint8_t ticks = 50) {
     std::vector<TypeMouvement> r(NombreRecords + 1);
     for (int k = 0; k < NombreRecords; ++k) {
         auto& p = r[k].Paquet;
         p[0] = k % 2 ? 0x0A : 0x0F;
-        p[1] = 50;
+        p[1] = ticks;
         p[5] = 20;
         p[13] = 20;
     }
@@ -60,12 +61,43 @@
 }
 BENCHMARK(BM_PaquetCoteProgramme);
 
+// The same board in the middle of a stream: its replies carry the number of a
+// record in execution (0x010101, one of the NombreRecords).
+class BoardEnMarche : public BoardImmediate {
+public:
+    int32_t Send(TamponQTR5X& t, int32_t& inutilise) override {
+        const int32_t resultat = BoardImmediate::Send(t, inutilise);
+        t[4] = t[5] = t[6] = 1;
+        return resultat;
+    }
+};
+
+// One status poll and the reading of its reply.
+void BM_InterrogationCoteProgramme(benchmark::State& state) {
+    ReinitialiserProgramme();
+    BoardEnMarche board;
+    Board* precedente = InstallerBoard(&board);
+    for (auto _ : state) {
+        EnvoyerSansRapport('I', 0, 0);
+        benchmark::DoNotOptimize(MouvementEnCoursQTR5X());
+        benchmark::DoNotOptimize(IndexEnregistrementQTR5X(NombreRecords).has_value());
+        benchmark::DoNotOptimize(CompteurTicksQTR5X());
+    }
+    if (!MouvementEnCoursQTR5X()) state.SkipWithError("the reply does not read as a running stream");
+    InstallerBoard(precedente);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterrogationCoteProgramme);
+
 // The whole road of a cut's stream: packets sent while the board's queue takes
 // them, status polls between, until the board reports the end of the stream.
-void BM_Flux100000RecordsCarteLogicielle(benchmark::State& state) {
+// A packet, accepted or refused, and a poll are one exchange each.
+void FluxCarteLogicielle(benchmark::State& state, uint8_t ticks) {
     ReinitialiserProgramme();
-    const auto records = Records();
-    int64_t echanges = 0;
+    const auto records = Records(ticks);
+    int64_t echanges = 0;  // without the polls
+    int64_t refus = 0;
+    int64_t interrogations = 0;
     for (auto _ : state) {
         CarteDeTest carte;  // 1 ms of board time per exchange, as over USB
         EnvoiBytes('B', 0, 0);
@@ -76,23 +108,44 @@
                 RemplirBufferMouvement(records[suivant]);
                 EnvoyerBufferQTR5X();
                 ++echanges;
-                if (ResultatQTR5X != 1 || BufferQTR5X[2] != 1) break;
+                if (ResultatQTR5X != 1 || BufferQTR5X[2] != 1) {
+                    ++refus;
+                    break;
+                }
                 ++suivant;
             }
+        };
+        // Runs before every poll of the wait.
+        auto tour = [&] {
+            envoyerTantQueAcceptes();
+            ++interrogations;
             return true;
         };
         envoyerTantQueAcceptes();
         EnvoiBytes('B', 128, 0);
-        if (AttendreArretMouvement(envoyerTantQueAcceptes) != FinAttenteQTR5X::Arret || BufferQTR5X[12] != 0x82 ||
+        if (AttendreArretMouvement(tour) != FinAttenteQTR5X::Arret || BufferQTR5X[12] != 0x82 ||
             suivant != records.size())
             state.SkipWithError("the stream did not run to its end");
         echanges += 3;
     }
     state.SetItemsProcessed(state.iterations() * NombreRecords);
-    state.counters["echanges_par_record"] =
-        benchmark::Counter(double(echanges) / double(state.iterations()) / NombreRecords);
+    const double total = double(state.iterations()) * NombreRecords;
+    state.counters["echanges_par_record"] = benchmark::Counter(double(echanges + interrogations) / total);
+    state.counters["refus_par_record"] = benchmark::Counter(double(refus) / total);
+    state.counters["interrogations_par_record"] = benchmark::Counter(double(interrogations) / total);
+}
+
+// Records of 1 ms: the board runs them as fast as the packets come.
+void BM_Flux100000RecordsCarteLogicielle(benchmark::State& state) {
+    FluxCarteLogicielle(state, 50);
 }
 BENCHMARK(BM_Flux100000RecordsCarteLogicielle)->Unit(benchmark::kMillisecond);
 
+// Records of 4 ms: the queue stays full, the program polls and waits.
+void BM_Flux100000RecordsLongsCarteLogicielle(benchmark::State& state) {
+    FluxCarteLogicielle(state, 200);
+}
+BENCHMARK(BM_Flux100000RecordsLongsCarteLogicielle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
